The catalogue tests treat an empty string from type_of as "this node has no type". An entry stored under an empty name gives the same string, so such a test would pass on a broken catalogue. A failed lookup that overwrites the caller's identifier also goes unnoticed there. Make "no type" in these tests mean that the lookup found nothing and left the identifier alone. Also check that the priority row without values gathers no names, that the missing-trait cases answer the same when asked as HIPI, and that a real port is found in the empty-instance-port test.

Both type_of overloads in DEVICE reduce a lookup to a string. When get_dev_element_enum_string_index answers false they return "", and when it answers true they return whatever get_string_by_id_for_test gives for the identifier. The tests then compare with "" to say that a port has no type. That is sound only if no stored name is ever empty, and nothing in the helpers checks it.

The case matters because an unset ELEMENT_TYPE reads as an empty string, and the catalogue has to treat an empty value as no value. Suppose it stopped doing so and stored "" as a name with identifier 0. For the "none at all" row of the priority test, the lookup would answer true with identifier 0, type_of would return "", and the comparison with c.expected would pass. The row meant to catch that mistake would accept it. With the stricter helper the same lookup still yields "", but the empty name is reported as a failure.

The second blind spot is the identifier. The catalogue's contract is that lookups write it only when they answer true, yet type_of drops it on the false path. Its starting value also hides the likeliest mistake: it is ILLEGAL_DEV_ELEMENT_ID, which is 0xFFFF, and the dense map marks a port without an entry with 0xFFFF too. A lookup that copied that mark out before answering false would leave the variable looking untouched. I therefore start from 7, the value the empty-instance-port test already uses for this purpose. For a failed lookup that copies the mark, the present helper returns "" without complaint, while the new one compares 65535 with 7 and fails.

I considered returning std::optional<std::string> from type_of. It would separate the two outcomes in the type, but every table that writes "" for "no entry" would need another way to say so, and the comparisons would have to follow. Keeping the string and checking inside the helper leaves the callers as they are and strengthens all of them at once. The checks have to be EXPECT macros, because ASSERT macros cannot be used in a function that returns a string. Both overloads share one function for the outcome, so they cannot drift apart. The lookup result goes into a local variable first, so that the identifier is read after the call and not in an unspecified order within one argument list.

The helper sees only the port it is asked about, so a stray empty name recorded for some other owner would escape it. In the priority test I also compare d.names().empty() with whether the row expects no type. For "none at all" the list must be empty, and for the other rows it must hold something, because an expected type cannot come from an empty catalogue. Written as one comparison, this needs no branch for the last row.

The missing-trait cases already require the names to be exactly "H6", so an empty name cannot hide there. What they lack is the question asked as HIPI. The port p has no HIPI type, so that lookup should find nothing either, even though "OWN" is set on the instance port. Asking with true pins this down for each of the three missing traits.

The empty-instance-port test has a related weakness. It sets "M" on the master so that the failed lookups can be blamed on the empty port, but it never shows that "M" can be found in that device. If the master value were lost, both rounds would still pass. Placing a node on p and expecting "M" from both kinds of lookup supplies the missing control, and the existing rounds stay as they are.

No expectation is loosened, and the catalogue itself is not touched. A lookup that fails an assertion still leaves type_of by way of the exception, before the outcome is examined, so a test that expects such a failure should see the same condition. The value 7 needs no relation to the number of names, because it is compared only after a failed lookup.

@@ -78,23 +78,34 @@
         const auto range = catalogue->get_all_element_types();
         return {range.begin(), range.end()};
     }
+    // The identifier that type_of hands to a lookup. The illegal identifier would not do, because
+    // it equals the mark of a port without an entry: a failed lookup that copied the mark out
+    // would go unnoticed.
+    static constexpr int UNTOUCHED_ID = 7;
     // The type name of a node, or "" when the catalogue has none.
     std::string type_of(B::NODE_REF n) const {
-        // The identifier is read only after the lookup has answered true. The illegal value is
-        // just a starting point and is never turned into a name.
-        ID id = KOVA_LEGACY::ILLEGAL_DEV_ELEMENT_ID;
-        if (!catalogue->get_dev_element_enum_string_index(get(n), id))
-            return "";
-        return catalogue->get_string_by_id_for_test(id);
+        ID id(UNTOUCHED_ID);
+        const bool found = catalogue->get_dev_element_enum_string_index(get(n), id);
+        return name_of(found, id);
     }
     // Asks by instance port with an explicit HIPI choice, so the node's own flag plays no part.
     // The overload above hands over the node itself and lets its flag decide.
     std::string type_of(B::NODE_REF n, bool is_hipi) const {
-        ID id = KOVA_LEGACY::ILLEGAL_DEV_ELEMENT_ID;
-        if (!catalogue->get_dev_element_enum_string_index(get(n)->get_unfolded_inst_port(), is_hipi,
-                                                          id))
+        ID id(UNTOUCHED_ID);
+        const bool found = catalogue->get_dev_element_enum_string_index(
+            get(n)->get_unfolded_inst_port(), is_hipi, id);
+        return name_of(found, id);
+    }
+    // Turns the outcome of a lookup into a name. The tests read "" as "no entry", so an entry
+    // whose name is empty is reported here instead of passing for a missing one.
+    std::string name_of(bool found, ID id) const {
+        if (!found) {
+            EXPECT_EQ(id, UNTOUCHED_ID) << "a failed lookup must not write the identifier";
             return "";
-        return catalogue->get_string_by_id_for_test(id);
+        }
+        const std::string name = catalogue->get_string_by_id_for_test(id);
+        EXPECT_FALSE(name.empty()) << "the lookup found an entry with an empty name";
+        return name;
     }
 
     // Declared after dev and therefore destroyed before it, since the catalogue was constructed
@@ -189,6 +200,8 @@
         d.build();
         EXPECT_EQ(d.type_of(n), c.expected);
         EXPECT_EQ(d.type_of(n, true), c.expected) << "a port that is not HIPI has no HIPI type";
+        // Unset values are read as empty strings, and those must not become names of any owner.
+        EXPECT_EQ(d.names().empty(), !*c.expected);
     }
 }
 
@@ -345,6 +358,8 @@
         EXPECT_EQ(d.names(), std::vector<std::string>{"H6"});
         EXPECT_EQ(d.type_of(wire_node), "H6");
         EXPECT_EQ(d.type_of(p_node), "");
+        // p has no HIPI type, so asking as HIPI finds nothing either.
+        EXPECT_EQ(d.type_of(p_node, true), "");
     }
     {
         SCOPED_TRACE("no instance-port trait is allowed");
@@ -391,9 +406,12 @@
     // With a master value set, any real port of the instance would find "M". The lookups below
     // fail because the instance port is empty, not because there is nothing to find.
     d.b.set_string(d.blk, "ELEMENT_TYPE", "M");
-    d.port("p");
-    d.b.add_instance(d.top, "u", d.blk);
+    const uint32_t p = d.port("p");
+    auto n = d.node(d.b.add_instance(d.top, "u", d.blk), p);
     const CATALOGUE& catalogue = d.build();
+    // The control for the lookups below: a real port does find "M", whichever way it is asked.
+    EXPECT_EQ(d.type_of(n), "M");
+    EXPECT_EQ(d.type_of(n, true), "M");
     for (bool is_hipi : {false, true}) {
         // The arbitrary 7 shows that a failed lookup leaves the caller's identifier untouched.
         ID id(7);
